The import dialog's drive, directory and file lists show the disk as it was when they were last filled. If the user saves a data file from another program or plugs in a drive while the dialog is open, there is no direct way to see it. Give the dialog a refresh, on F5 and as "Actualiser" in the context menu of the three lists, that reads the lists again. The chosen file, a typed name and the highlighted directory should survive it. If the current directory has gone, the dialog should move to the nearest one left.

The dialog's lists are snapshots. In the lines I am working on, the lists get refilled when a directory is opened, when a drive is picked, through `DriveComboBox1_`'s `activated` signal, and when the filter changes, through `fillFiles`. Nothing there reacts to the disk itself, so a file written by another program while the dialog is open stays out of the list. The user has to work around that by reopening the directory or switching the filter back and forth.

Drives are worse off. `fillDrives` is a separate step that `setDirectory` does not call: `setDirectory` only chooses among the entries `DriveComboBox1_` already has. As far as I can tell, the drive list is filled once, when the dialog is built. A USB key plugged in afterwards therefore probably appears only after cancelling and opening the dialog again.

The existing workaround also costs the user their input. `fillFiles` ends with `nomfich_->setText(m)`, which puts the mask in the name edit and drops whatever was there. That is sensible when the directory or filter changes, because the old name no longer refers to the list. It is wrong when the user only wants the same list brought up to date, so a refresh cannot simply be another call to `fillFiles`.

I considered a `QFileSystemWatcher` that follows the directory automatically. It would refill lists at moments the user does not control, perhaps between a click and OK, and it would not announce newly mounted volumes anyway. An explicit refresh is predictable and covers all three lists. F5 is the usual key for it in file choosers, and one `QAction` can carry both that shortcut and a context menu entry. Without the menu entry, nobody would discover the key.

The action is a child of the dialog and is added to the dialog itself, so F5 works wherever the focus is inside it. It is also added to the file list, the directory list and the drive combo, whose context menu policy becomes `Qt::ActionsContextMenu`. Because the same action object serves all of them, the shortcut is registered once and does not become ambiguous.

The handler needs private members such as `fillDrives` and `directory_`, so I write it as a lambda in the constructor, like the connections around it. The parts that only need widgets or paths go into file-scope helpers. This keeps the class declaration as it is, and the callers that use `setDirectory` and `setFilter` see no difference.

Refilling the drives has two consequences. First, `fillDrives` must clear the combo before adding entries, otherwise each F5 would double the list. Second, a refilled combo selects its first entry by itself, so the handler has to select the right drive again. The search for the longest root that holds the directory sits inside `setDirectory`, so I move it unchanged into `DriveHolding` and call it from both places. The handler does not rely on `setDirectory` alone for this, because that function returns early when a directory cannot be entered. Clearing the combo opens no directory either: the connection is on `activated`, which only a user's choice emits.

The current directory may itself have been deleted or its volume removed. `NearestDirectory` tries `QDir::setCurrent` on the path, then on its parent, and so on. I climb by string with `QFileInfo::path` because `QDir::cdUp` fails when the parent is missing too, which is exactly the case here. Trying to enter each directory, instead of asking whether it exists, also covers one whose permissions were withdrawn. When a path is its own parent and still cannot be entered, as with a removed drive letter, the function gives the home directory.

Entering the directory again matters even when it still exists. If it was deleted and recreated under the same path, the process's current directory is still the deleted one until `setCurrent` runs. The dialog documents that choosing a directory makes it the process's current one, and a bare file name typed in the edit depends on that, so the refresh goes through `setDirectory` and does not just refill the lists.

`ChooserState` takes what must survive before anything is cleared: the text of `nomfich_` and its cursor position, the selected file and the path of the highlighted directory. Its `restore` runs only if `directory_` is the same as before. If the dialog had to move up, the old name belongs to a directory that is gone, and the mask that `fillFiles` writes is the right content, as after any other change of directory.

The order inside `restore` is important. Selecting a file fires the list's selection signal, which writes the file name into the edit. A user may select pop.dat and then type essai.txt over it, so the selection has to come back first and the typed text second. When the edit holds exactly the selected name, the signal is enough. If that selected file has disappeared, nothing is selected and the edit keeps the mask, which is better than offering a name that OK would refuse.

Take a directory holding pop.dat, with pop.dat selected, while another program saves pop2.dat there. Under the present lines the list goes on showing pop.dat alone, and changing the filter to force a refill leaves the mask in the edit. With the refresh, F5 lists both files, pop.dat is selected again and the edit still reads pop.dat. If essai.txt had been typed instead, with no file selected, the edit would still read essai.txt afterwards.

Now take the current directory /data/essai/lot1, with essai deleted from a terminal. Today `Label1_` and the lists keep showing a tree that no longer exists. With F5, `NearestDirectory` fails on /data/essai/lot1 and on /data/essai, then enters /data, and `setDirectory` updates the label, the drive, the tree and the files for it. The edit shows the mask.

A test should trigger the action and check four things: a new file appears while the selection and the name hold; a typed name survives, including an empty one; a deleted selected file leaves the mask; and a deleted directory leads to its nearest ancestor. It should also trigger the action twice and check that the drive combo has no duplicate entries, assuming the volumes stay the same meanwhile. The new handler does not touch the flag that governs closing, so a check that `ImportCloseAllowed` is unchanged is cheap to add. The comment in `fillFiles` about dropping a typed name needs a word on the refresh, since the name now comes back in that one case.

@@ -5,10 +5,12 @@
  * and reads the file in readFile, through ImportForeignFile or a nested Tf_fictext for delimited
  * text, then hands any table read to the ImportTarget. Closing depends on the file-scope
  * s_importCloseAllowed, shared by every dialog of the process: raised by reject and by a read that
- * returns, lowered by refusals.
+ * returns, lowered by refusals. The Actualiser action (F5) reads the drives, the directory tree
+ * and the file list again, keeping what was chosen or typed.
  */
 #include "formats/dialogs/import_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -80,6 +82,80 @@
 
  private:
   QWidget* grid_;
+};
+
+// The index of the drive entry that holds `directory`: the longest root wins, as volumes nest.
+// -1 when no root holds it.
+int DriveHolding(const QComboBox* drives, const QString& directory) {
+  int best = -1;
+  qsizetype bestLength = -1;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemData(i).toString();
+    const bool holds =
+        directory == root || directory.startsWith(root.endsWith('/') ? root : root + '/');
+    if (holds && root.size() > bestLength) {
+      best = i;
+      bestLength = root.size();
+    }
+  }
+  return best;
+}
+
+// `path`, or its nearest ancestor that can still be entered; the home directory when none can, as
+// when the drive was taken out. Trying a directory makes it the process's current one.
+QString NearestDirectory(QString path) {
+  while (!QDir::setCurrent(path)) {
+    // QDir::cdUp would fail where the parent is missing as well, so the path is cut as text.
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// The first item of `list` whose data for `role` is `value`, or nullptr.
+QListWidgetItem* FindItem(const QListWidget* list, int role, const QString& value) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(role).toString() == value) return list->item(i);
+  }
+  return nullptr;
+}
+
+// What the user chose or typed, taken before the lists are refilled and put back after.
+class ChooserState {
+ public:
+  ChooserState(QLineEdit* nameEdit, QListWidget* files, QListWidget* directories)
+      : nameEdit_(nameEdit),
+        files_(files),
+        directories_(directories),
+        name_(nameEdit->text()),
+        cursor_(nameEdit->cursorPosition()) {
+    const QList<QListWidgetItem*> chosen = files->selectedItems();
+    if (!chosen.isEmpty()) file_ = chosen.front()->text();
+    const QListWidgetItem* highlighted = directories->currentItem();
+    if (highlighted != nullptr) directory_ = highlighted->data(Qt::UserRole).toString();
+  }
+
+  void restore() const {
+    if (QListWidgetItem* item = FindItem(directories_, Qt::UserRole, directory_))
+      directories_->setCurrentItem(item);
+    // Selecting the file writes its name into the edit, so a typed name is put back after it.
+    if (QListWidgetItem* item = FindItem(files_, Qt::DisplayRole, file_))
+      files_->setCurrentItem(item);
+    // The name of a chosen file is left to the selection: when the file is gone, the mask stays.
+    if (!file_.isEmpty() && name_ == file_) return;
+    nameEdit_->setText(name_);
+    nameEdit_->setCursorPosition(cursor_);
+  }
+
+ private:
+  QLineEdit* nameEdit_;
+  QListWidget* files_;
+  QListWidget* directories_;
+  QString name_;
+  int cursor_;
+  QString file_;       // empty when no file was selected
+  QString directory_;  // the highlighted directory's path, opened or not
 };
 
 }  // namespace
@@ -160,11 +236,32 @@
   connect(DriveComboBox1_, &QComboBox::activated, this,
           [this](int index) { setDirectory(DriveComboBox1_->itemData(index).toString()); });
   connect(FilterComboBox1_, &QComboBox::currentIndexChanged, this, [this] { fillFiles(); });
+  // One action serves the whole dialog by its key and the three lists by their context menus.
+  auto* refresh = new QAction("Actualiser", this);
+  refresh->setObjectName("Actualiser");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refresh);
+  for (QWidget* list : QWidgetList{FileListBox1_, DirectoryListBox1_, DriveComboBox1_}) {
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(refresh, &QAction::triggered, this, [this] {
+    const ChooserState state(nomfich_, FileListBox1_, DirectoryListBox1_);
+    const QString before = directory_;
+    fillDrives();
+    // setDirectory leaves the drive alone when it cannot enter the directory.
+    DriveComboBox1_->setCurrentIndex(DriveHolding(DriveComboBox1_, directory_));
+    setDirectory(NearestDirectory(before));
+    // In another directory the former choice means nothing, and the edit keeps the mask.
+    if (directory_ == before) state.restore();
+  });
   connect(OKBtn_, &QPushButton::clicked, this, &Tf_import::OKBtnClick);
   connect(CancelBtn_, &QPushButton::clicked, this, &Tf_import::reject);
 }
 
 void Tf_import::fillDrives() {
+  // Filled again by each refresh, so the former entries go first.
+  DriveComboBox1_->clear();
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     // A root already listed is skipped.
@@ -188,19 +285,8 @@
   directory_ = QDir::currentPath();
   Label1_->setText(QDir::toNativeSeparators(directory_));
   // The drive list shows the volume that holds the directory.
-  int best = -1;
-  qsizetype bestLength = -1;
-  for (int i = 0; i < DriveComboBox1_->count(); ++i) {
-    const QString root = DriveComboBox1_->itemData(i).toString();
-    const bool holds =
-        directory_ == root || directory_.startsWith(root.endsWith('/') ? root : root + '/');
-    if (holds && root.size() > bestLength) {
-      best = i;
-      bestLength = root.size();
-    }
-  }
-  // When no root holds the directory, best stays -1 and the combo selects nothing.
-  DriveComboBox1_->setCurrentIndex(best);
+  // When no root holds the directory, the index is -1 and the combo selects nothing.
+  DriveComboBox1_->setCurrentIndex(DriveHolding(DriveComboBox1_, directory_));
   fillDirectories();
   fillFiles();
 }
@@ -240,7 +326,8 @@
        QDir(directory_).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
     if (MatchesMask(file.fileName(), m)) FileListBox1_->addItem(file.fileName());
   }
-  // Refilling resets the name edit to the mask, dropping any name typed before.
+  // Refilling resets the name edit to the mask, dropping any name typed before; only the refresh
+  // action puts such a name back.
   nomfich_->setText(m);
 }
 
